Options that take a value only accept it as a separate word. `--frames 120` works, but `--frames=120` stops with "unknown option '--frames=120'", although many command-line tools accept that form. People who type it from habit, or use it in scripts, are told that an existing option does not exist.

Accept `--option=value` for the options that take a value, alongside the current form, and mention it in the help text. An option that takes no value, such as `--headless`, should say so when given one, instead of being called unknown. Unknown options should still be reported exactly as typed.

ParseOptions binds `arg` to the whole word `args[i]` and compares it with literals such as `"--headless"` and `"--frames"`. A word that carries its value after an equals sign equals none of them, so it falls through to the last branch. For `--frames=120` the result is the error "unknown option '--frames=120'", and `frames` stays unset. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the word is never taken apart, so the best place to solve this is the top of the loop, before any comparison. I split the word there into a name and an optional value, and let `arg` refer to the name. The existing comparisons then keep working as they stand. The alternative is to test for a prefix like `--frames=` in each branch, but that repeats the same logic for every option, and the next option that takes a value could easily be added without it.

The `value` lambda is already where an option obtains its value, so the joined form belongs there too. If the word carried its own value, the lambda returns a pointer to it and leaves `i` alone. Otherwise it goes on as today: it reports that the option needs a value when no word is left, or takes the next word and advances `i`. With `--frames=120 --headless`, the lambda hands back "120" and the loop then reads `--headless` as an option of its own. The pointer refers to a local of the current loop iteration, which outlives the branch that copies the value.

The split happens at the first equals sign, because option names contain none while a path may. `--input=a=b` therefore gives the name `--input` and the value `a=b`. I split only words that start with two dashes, so `-h` is matched as before and `-h=1` remains an unknown option. A value in a separate word is never split at all: after `--input`, the word `a=b` is taken whole, and so is `--headless`, which the present comment describes as intended.

An absent value and an empty one have to stay distinct, which is why the value is a `std::optional`. For `--data-dir=` the value is present but empty, and it must not make the parser swallow the next word as the folder. The empty string goes on to the option's own handling, and the opening comment says that paths are checked for being non-empty, so this should end in the same error as an empty separate word. `--frames=` probably fails the number check in its branch in the same way, which a test should confirm.

Options without a value need a decision as well. Once the name is split off, `--headless=false` would match the `--headless` branch, and the plain assignment there would switch headless on, the opposite of what was typed. I could accept true and false, but that adds a second little syntax that nobody needs, since leaving the option out already means false. Refusing the value is simpler, so `--headless=false` gives "--headless takes no value". A small `flag` lambda beside `value` does this for `--headless`, `--frame-stats` and `--help`, and the check cannot be forgotten in just one of the three.

The unknown-option message needs care, because `arg` now holds only the name. For `--colour=red` it would quote just `--colour`, whereas today it quotes the full word. I build that message from `args[i]` instead, so the text stays the same as now. `i` still points at the offending word in that branch, since only `value` moves it.

The help text should mention the new form, otherwise only people who guess it will benefit. A single sentence after the option list is enough, and repeating both spellings on each option's line would clutter the columns. main.cpp prints Usage() after a parse error as well as on its own, so someone who mistypes an option sees the sentence too. The opening comment and the comment on `value` both need a matching update, because the value is no longer always the next word.

Tests should pin down that `--frames=120` sets `frames` to 120 and that the word after it is still parsed as an option. They should also cover `--input=a=b` giving `a=b`, `--data-dir=` followed by another word being an error, `--headless=false` giving "--headless takes no value" with `headless` still false, and `--colour=red` being quoted in full. The existing cases in OptionsTest.cpp that pass values as separate words should hold unchanged, since that path through `value` is the same.

@@ -3,12 +3,31 @@
  * ParseOptions walks the words once from left to right; the first bad one ends the walk with a
  * message in the result's error, and the options read before it stay set. Paths are checked only
  * for being non-empty, since no file is opened here. An option given twice keeps its last value.
+ * A value is either the next word or the rest of the option's own word after '='.
  */
 #include "app/Options.h"
 
 #include "platform/core/NumberText.h"
 
 namespace hm::app {
+
+namespace {
+
+// One argument word, taken apart: "--frames=120" gives the name "--frames" and the value "120".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset without a '='; set but empty for "--frames="
+};
+
+// Splits at the first '=', so a value may hold more of them: "--input=a=b" names the file "a=b".
+// Only words that start with "--" are split; any other word is its own name.
+OptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string Usage() {
     return "Usage: hollowmere [options]\n"
@@ -25,30 +44,45 @@
            "                    without a display\n"
            "  --frame-stats     print the frame rate and frame times once a second of\n"
            "                    real time, and their medians at the end\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=N or --data-dir=DIR.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like: "--input --headless"
-        // sets inputFile to "--headless" and leaves headless false.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        // Gives the option's value: the part after '=' if the word has one, even an empty one.
+        // Otherwise takes the next word and moves i past it, so the loop does not read it again as
+        // an option. The next word is taken whatever it looks like: "--input --headless" sets
+        // inputFile to "--headless" and leaves headless false.
         auto value = [&](const char* name) -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 result.error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // Turns on an option that stands alone. A joined value is an error whatever it says, so
+        // that "--headless=false" does not switch headless on.
+        auto flag = [&](bool& target) -> bool {
+            if (word.value) {
+                result.error = arg + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return result;
         } else if (arg == "--frame-stats") {
-            o.frameStats = true;
+            if (!flag(o.frameStats)) return result;
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return result;
         } else if (arg == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return result;
@@ -69,7 +103,8 @@
             }
             (arg == "--data-dir" ? o.dataDir : arg == "--input" ? o.inputFile : o.screenshot) = *v;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // The whole word as typed, with any "=value".
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
